When the benchmark encodes a picture, a save can be reported as successful although its bytes never reached the file. The codec looks only at write counts, and the kernel may accept bytes into a buffer and fail later, for example on a full disk. For a disk file the caller then sees a success status for a truncated file, and its timing is counted as valid. Encoding should report a write failure in the status when the kernel has recorded one for that save, and stop at that page. Failures from earlier use of the same name must not count, and errors the codec reports itself should stay as they are.

OursEncode stores the result of codec.fltSave in *status and treats FILTER_SUCCESS as proof that the page is in the file. That proof is weaker than it looks. The kernel's write function returns a count, and a full count only means that the kernel has taken the bytes. They can still sit in the handle's buffer and fail when they are written back, possibly as late as the close. The codec sees only counts, so it can return FILTER_SUCCESS for a page that is cut short on the disk.

The host side is meant to cover this. VantorHost.h declares V_FileWriteError, which returns the errno of the first write that failed on a handle opened with a given name and closed since the last ask, or 0. Asking also clears the record. OursEncode plays the host here, so it is the right place to ask. The codec itself should not change, since the benchmark is supposed to measure it as it is.

The gap matters most for disk files. The function returns 0 for a file that is not in memory even when everything went well, so *status is the only signal. In Main.cpp the disk encode discards the return value and passes &status, so a wrong success there probably goes straight into the results as a normal timing.

Take a disk save whose write-back fails with ENOSPC, which is 28 on Linux, while fltSave returns 1. Under the present lines *status is 1 and the return value is 0, exactly what a good disk save gives. With the check, V_FileWriteError returns 28, *status becomes FILTER_WRITE_FAILED, which is -5, and the return value is still 0. For a "mem:" file with V_FAULT_WRITE_BACK set to offset 100, the present lines can return the size of the truncated file, at most 100, next to a success status. The new lines give -5 and a size of 0, because the status check comes before the size is read.

I put the save and the question into one helper, RunSave, which takes the name in the same way as the other entry points do. It asks only after FILTER_SUCCESS. If the codec reports an error of its own, that value is more specific than the bare fact of a failed write, so it passes through unchanged. This includes the 0 that fltSave can return. The errno itself is not passed on, because the status is a filter result code and FILTER_WRITE_FAILED already has the right meaning.

The record is kept by name and survives until somebody asks, so a failure left by an earlier save to the same name could be blamed on a healthy one. I therefore clear it once at the start of OursEncode. Clearing before every page is unnecessary: a page that passes the check has just had an answer of 0, so the record is empty for the next one. That keeps the extra work inside the measured encode to one call per page and one per picture. An error record that remains after a codec failure is harmless for the same reason, because the next encode drops it first.

Asking once after the last page would be slightly cheaper, but the codec would then go on appending to a file that is already damaged, and its own error on a later page could hide the real cause. With the question inside the loop, the first page that did not reach the file sets the status and ends the encode. One assumption remains to be checked: the kernel matches the exact name, so the codec has to write through the name it was given in the dispatch record. It probably does, at least for new files and appends.

A test should set V_FAULT_WRITE_BACK to a small offset, encode to a memory file and expect FILTER_WRITE_FAILED and a size of 0. It should then call V_ClearFaults, encode to the same name again and expect success, which pins down that the old record is dropped. A third case should let the codec fail by itself, for instance with V_FAULT_OPEN, and check that its status arrives unchanged.

@@ -5,6 +5,8 @@
  * adds them to a per-page sum. Encoding works from rows packed beforehand, so packing is not part
  * of the save, and the codec fetches them through callbacks that find their data by a pointer
  * passed as an integer. Those pointed-to objects have to outlive the codec call that uses them.
+ * After each saved page the kernel is asked whether the bytes really reached the file, because the
+ * codec looks only at the counts its writes return.
  */
 #include "Ours.h"
 
@@ -115,6 +117,24 @@
   if (storageRow < 0 || storageRow >= bitmap->Height) return FILTER_READ_FAILED;
   std::memcpy(row, context->rows + size_t(storageRow) * bitmap->BytesPerLine, bitmap->BytesPerLine);
   return FILTER_SUCCESS;
+}
+
+// Runs one save and then asks the kernel whether its writes reached the file. The codec judges a
+// write by the returned count, but a full count only says that the kernel took the bytes: they may
+// still wait in the handle's buffer and fail when they are written back, possibly as late as the
+// close. Without the question, a save to a full disk could pass for a success.
+//
+// The kernel keeps a failure under the exact file name until it is asked, and asking clears it. The
+// caller clears the record once before its first save; after that, each successful call here leaves
+// it empty for the next page.
+int32_t RunSave(Vantor::Internal::DefaultCodec& codec, const std::u16string& name,
+                _SAVEDISPATCH* dispatch) {
+  const int32_t status = codec.fltSave(dispatch);
+  // The codec's own error says more than the bare fact of a failed write, so it is passed on. A
+  // record that stays behind is dropped by the next encode.
+  if (status != FILTER_SUCCESS) return status;
+  const int32_t writeError = V_FileWriteError(name.c_str());
+  return writeError == 0 ? FILTER_SUCCESS : FILTER_WRITE_FAILED;
 }
 
 // Swaps the channels into blue, green, red order. Entries past the end of the palette keep what
@@ -251,6 +271,9 @@
   // Matches the prefix at the start of the name only.
   const bool memoryFile = name.rfind(u"mem:", 0) == 0;
   if (memoryFile) V_MemoryFileRemove(name.c_str());
+  // Drops a write error left by earlier use of this name, so that RunSave does not blame it on the
+  // first page. The answer itself is of no interest here.
+  (void)V_FileWriteError(name.c_str());
   auto context = std::make_unique<SaveContext>();
   auto options = std::make_unique<GifSaveOptions>();
   auto dispatch = std::make_unique<_SAVEDISPATCH>();
@@ -300,9 +323,12 @@
     dispatch->PrepareCallback = &Prepare;
     dispatch->ReleaseCallback = &Release;
     dispatch->RowCallback = &GiveRow;
-    *status = codec.fltSave(dispatch.get());
+    // The first page that did not reach the file ends the loop, so nothing is appended to a
+    // damaged file.
+    *status = RunSave(codec, name, dispatch.get());
   }
   // A zero return can mean failure or a file that is not in memory; only *status tells them apart.
+  // Failure includes pages that the codec took for written but the kernel could not store.
   if (*status != FILTER_SUCCESS) return 0;
   if (!memoryFile) return 0;
   const int64_t size = V_MemoryFileGet(name.c_str(), nullptr, 0);
